A directory probe goes blind when its directory is removed and then created again at the same path. It keeps the removed directory open, so a name that exists in the new directory is reported as absent for as long as the probe lives. The program keeps a probe per outbound and asks it for the mailer's busy flags, so a flag in a re-created outbound goes unnoticed.

The probe should answer from the directory that now stands at its path once the old one has been removed. While no directory is there, names should still be reported absent, and questions about an unremoved directory should cost no extra system call on hosts that count directory links.

`PosixDirProbe` is built from a bare descriptor, and `has` starts with `fstat` on `fd_`. That descriptor names an inode and not a path. If the directory is removed while the probe lives, the open descriptor keeps the removed inode alive, and `fstat` on it still succeeds. The early `return ask(name)` for a failed `fstat` therefore does not catch this case, and nothing else there tells a removed directory from a live one.

Whatever `has` does next, the answer for a removed directory is false. Reading its names through `fd_` finds none, and `ask`, which uses `fstatat` relative to the same `fd_`, finds none either. That is right while the directory is gone. It becomes wrong when a directory is created again at the same path, because the probe has no record of that path and cannot look there.

This matters because of how the probe is used. `orx_pkt.cpp` stores the result of `probe_dir(outb)` in a map keyed by the outbound and returns whatever `has(flag_name)` says. A probe is thus created once per outbound and asked many times. An outbound directory that is cleaned up while empty and recreated later would probably have its busy flags missed for as long as that map lives.

The cheapest sign of a removal is already in hand: the `struct stat` that `has` fills for the time stamp also holds `st_nlink`, and a removed directory normally has a link count of 0. Testing that field needs no further system call, so a question about a live directory costs what it costs today. The alternative is to `stat` the path on every question and compare inodes. That would also notice a directory that was renamed away, but it would add a path lookup to each question, and this class exists to avoid such costs. I keep to removal.

To look at the path again, the probe has to remember it. `probe_dir` already computes `host` with `host_path`, which `env.h` documents as absolute, so a later change of the current directory does not matter. I pass that string to the constructor and keep it as `host_`. Keeping a pointer to the `PosixEnv` and resolving the DOS path again would also find a directory recreated in another letter case, but it would tie the probe to the lifetime of the Env and to its path caches. The stored host path is the simpler dependency, and its limit is that the new directory must have the same spelling.

The switch itself goes into a private method, `follow`, which opens `host_` and, on success, replaces `fd_` and the caller's `struct stat`. It also sets `trusted_` to false, because `names_` and `mtime_` describe the old directory. With `trusted_` false, the existing condition in `has` cannot accept the old names, even if both time stamps happened to be equal. `probe_dir` and `follow` need the same open flags, so I put the open into one small helper, `open_host_dir`. The error handling in `probe_dir` still sees the `errno` of that open.

If the open in `follow` fails, I leave everything as it is instead of returning false from `has`. The removed directory then gives the answer it gives today, which is that the name is absent. Because its link count is still 0, the next question tries the path again, so the probe picks up the new directory whenever it appears. Keeping the old descriptor also means `fd_` is always valid, and the destructor's `close` needs no special case.

One edge case needs care: some file systems, probably a few user-space ones, may report a link count of 0 for a directory that is alive. There `follow` would open the same directory again, and dropping the names each time would defeat the in-memory set. So I compare `st_dev` and `st_ino` of both descriptors and, if they match, close the new one and keep the state. The comparison is safe because the inode of the old directory cannot be reused while `fd_` holds it open. Such a host pays an extra open per question but gets the same answers as before.

As an example, take a probe on `/out`. The directory is removed, recreated, and the file `00fa0065.bsy` is created in it. Today `has("00FA0065.BSY")` runs `fstat` on the removed inode, finds nothing through `fd_`, and returns false. With the change, `st_nlink` is 0, `follow` opens the new `/out`, `st` describes the new directory, and the lower-case name is found there, so the result is true. If `/out` is removed and not recreated, the open fails and the result is false both today and afterwards.

A test should create a probe, remove the directory, and check that a name is absent. It should then recreate the directory with a flag file and check that the same probe reports it, and after deleting the flag, that it is absent again. Asking once between removal and re-creation is important, because it pins down that a failed open is retried. The comment at the top also has to mention the new behaviour, since it describes one directory that is kept open throughout.

@@ -1,5 +1,7 @@
 // The host's directory probe: the directory kept open, its names in memory
-// (lower case), read again only after its time stamp changed.
+// (lower case), read again only after its time stamp changed.  When the
+// directory was removed and made anew at the same path, the probe goes
+// over to the new one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +23,19 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool same_dir(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A descriptor of the directory at host path `host`, or -1 with errno.
+int open_host_dir(const std::string& host) {
+  return ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 class PosixDirProbe final : public DirProbe {
  public:
-  explicit PosixDirProbe(int fd) : fd_(fd) {}
+  // `fd` (owned) is the open directory, `host` its absolute host path.
+  PosixDirProbe(int fd, const std::string& host) : fd_(fd), host_(host) {}
   ~PosixDirProbe() override { ::close(fd_); }
   PosixDirProbe(const PosixDirProbe&) = delete;
   PosixDirProbe& operator=(const PosixDirProbe&) = delete;
@@ -31,6 +43,9 @@
   bool has(const std::string& name) override {
     struct stat st;
     if (::fstat(fd_, &st) != 0) return ask(name);
+    // No links left: the directory was removed, and no name will ever be
+    // in it again.  Another one may be in its place.
+    if (st.st_nlink == 0) follow(&st);
     if (!(trusted_ && same_time(st.st_mtim, mtime_))) {
       // Changed since the names were read.  A time stamp of less than the
       // host's tick ago could be shared with a change still to come:
@@ -56,6 +71,26 @@
            (low != name && ::fstatat(fd_, name.c_str(), &st, 0) == 0);
   }
 
+  // Goes over to the directory that is at the path now, in place of the
+  // removed one that `st` describes: fd_ and *st are then the new one's.
+  // When there is none both stay as they are; the removed directory holds
+  // no names, and the next question looks at the path again.
+  void follow(struct stat* st) {
+    const int fd = open_host_dir(host_);
+    if (fd < 0) return;
+    struct stat at;
+    // The same directory still in place: a host that does not count the
+    // links of directories.  What was read of it stays good.
+    if (::fstat(fd, &at) != 0 || same_dir(at, *st)) {
+      ::close(fd);
+      return;
+    }
+    ::close(fd_);
+    fd_ = fd;
+    *st = at;
+    trusted_ = false;  // the names are those of the old directory
+  }
+
   bool read_names() {
     const int d = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0) return false;
@@ -71,6 +106,7 @@
   }
 
   int fd_;
+  const std::string host_;  // where to look once the directory was removed
   bool trusted_ = false;
   struct timespec mtime_ = {0, 0};
   std::unordered_set<std::string> names_;
@@ -80,12 +116,12 @@
 
 std::unique_ptr<DirProbe> PosixEnv::probe_dir(const std::string& dir) {
   const std::string host = host_path(dir.empty() ? std::string(".") : dir);
-  const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_host_dir(host);
   if (fd < 0) {
     fail_errno(errno, true);
     return nullptr;
   }
-  return std::make_unique<PosixDirProbe>(fd);
+  return std::make_unique<PosixDirProbe>(fd, host);
 }
 
 }  // namespace plat
